Trimming an arc or a circle can wipe it out. When the part that should stay has no length, or is so short that its rounded points define no arc, the trim still deletes the target, adds nothing in its place and reports success. An arc that meets its only cutting edge at its own end disappears this way on an ordinary click.

A trim that would leave nothing should be refused: the curve stays as it was, no undo step is opened, and the caller is told that nothing was trimmed. Trims that do leave a part must work as before.

The trim never changes a curve in place. It adds new arcs for the parts that stay and then deletes the target. That is safe only if at least one new arc has been made, and the present code does not check this in three of the four places where it deletes the target.

The cause sits in AddArcPiece. It asks ArcPieceBetween for the three points of a piece, and when the answer is nullopt it simply returns. Leaving out a single degenerate piece is right, because there is no arc to draw. But the function returns void, so its caller cannot learn that nothing was added. TrimArcAtSelection and TrimArcAtEdge both go on to DeleteItem and return true whatever happened.

The clearest case is an arc against the selection with one crossing. Take an arc with centre (0, 0), radius 1000, start 0, end π/2 and increasing angles, so its sweep is about 1.5708. Suppose the single crossing is the arc's far end, so first.t equals the sweep, and the pick has parameter 0.8. The test first.t < tp is false, so the code asks for the piece from 1.5708 to 1.5708. That piece has no length and is left out, and then the arc is deleted.

The mirror case fails too. With the crossing at the start, first.t is 0, and any pick further along asks for the piece from 0 to 0. With one crossing at each end and a pick between them, both requested pieces are empty and the arc also goes. Curves that join other lines at their ends are common in a drawing, so this is not an exotic input.

TrimArcAtEdge has a guard, p2 - p1 < 0.000001, but it measures only the angle. On the same arc, a crossing at parameter 0.001 with a pick at 0.8 gives p1 = 0 and p2 = 0.001, which passes the guard. The piece is about one unit long. Its start rounds to (1000, 0), and its middle, at angle 0.0005, lies just below y = 0.5 and rounds to (1000, 0) as well. Two of the three points coincide, so ArcPieceBetween gives nullopt and the arc vanishes.

TrimCircle has the same fault in its second phase. It builds one arc between the two ends and deletes the circle even when ArcPieceBetween returns nothing. If both ends round to the same point, say (1000, 0) on a circle of radius 1000 about the origin, the start and end of the piece coincide and no arc can be made. The circle is deleted all the same and the function returns true.

The first phase of TrimCircle already does the right thing, since it deletes the circle only when gaps is not empty. That is the model I want everywhere: work out the pieces first, look at whether there are any, and only then touch the document. The one flaw there is that it opens a TUndoGroup before it knows whether it has anything to record, which probably does no harm but serves no purpose.

So I separate the geometry from the changes to the label. KeepPiece replaces AddArcPiece and only appends a valid piece to a vector. ReplaceByPieces takes that vector, returns false at once when it is empty, and otherwise opens the undo group, adds the arcs, copies the style and deletes the target. All four deletions then pass through one function, and none of them can run without a replacement.

A smaller repair would be to let AddArcPiece return a bool and skip DeleteItem when no call succeeded. That would keep the target, but the undo group would already be open by the time the answer is known, and the branch that asks for two pieces would have to combine two results. Collecting the pieces first avoids both. Widening the angular guard in TrimArcAtEdge would not do either, because whether the rounded points define a circle depends on the radius as well as the angle.

I also considered ignoring crossings that lie on the arc's own ends. That is too broad, because such a crossing is useful together with another one: with crossings at 0 and 0.7 and a pick at 0.3, the piece before the first crossing is empty, but the piece from 0.7 to the end is kept, and that is a proper trim. Judging by the pieces that remain leaves that case alone and refuses just the trims that leave none.

Style copying needs one distinction. Arcs made from an arc take both the stroke and the terminators, while arcs made from a circle take the stroke alone. ReplaceByPieces therefore skips CopyTerminators when the target is an itCircle. I test for the circle and not for itArc, because TrimArcAtEdge accepts its target through trim::ArcOf, and today it copies terminators for whatever passes there. The order of the work stays the same too: each arc is added and styled before the next, and the target is deleted last, inside the group.

When gaps is present but empty, TrimCircle must still go on to the second phase, as it does now. Since ReplaceByPieces returns false for an empty vector, combining it with the check of gaps gives exactly that. In the second phase I return its result directly, so a circle with no arc to keep survives and the function reports false.

The visible difference for callers is the return value in the degenerate cases. The caller that tries TrimCircle and then TrimArcAtSelection goes on to whatever follows when both return false, and the caller of TrimArcAtEdge passes the result straight on. False already means that nothing was trimmed, so I expect no trouble, but what runs after the two failed attempts still has to be checked for an arc or circle target.

A test should pin the arc above with a selected edge at its far end and a pick at the middle: the result is false, the item count is unchanged, the same item is still there and the undo list has not grown. The same checks belong to crossings at both ends, to the one-unit piece in TrimArcAtEdge and to a circle whose two ends coincide. Beside them, an arc cut in its middle should still give one new arc with its terminators, and a pick between two inner crossings should still give two, undone in a single step.

@@ -1,6 +1,7 @@
 // The trim tool for curved targets: an arc against every selected cutting edge, a circle between
 // two selected lines, and an arc against one line or arc (the arc branches of TrimLines). A curved
-// target is never edited in place: the parts that stay are new arcs, and the target goes.
+// target is never edited in place: the parts that stay are new arcs, and the target goes. A trim
+// that would leave no part is refused, and the target stays as it was.
 
 #include "runtime/geometry/draw2d.h"
 #include "runtime/model/base_item.h"
@@ -61,16 +62,31 @@
     return false;
 }
 
-// A kept piece as a new arc in the style of aFrom; a piece without length or whose rounded
-// points define no circle is left out.
-void AddArcPiece(TQDXBaseLabel& aLabel, const TQDXBaseItem& aFrom, const TTrimArc& aArc, double aP1,
-                 double aP2, const TTrimCut* aCutStart, const TTrimCut* aCutEnd) {
-    const std::optional<TArcPiece> piece = ArcPieceBetween(aArc, aP1, aP2, aCutStart, aCutEnd);
-    if (!piece) return;
-    TQDXBaseItem* arc =
-        aLabel.AddBaseArc(piece->x1, piece->y1, piece->x2, piece->y2, piece->x3, piece->y3);
-    trim::CopyStroke(aFrom, *arc, true);
-    trim::CopyTerminators(aFrom, *arc);
+// Lists the piece of aArc from aP1 to aP2 among those kept; a piece without length or whose
+// rounded points define no circle is left out. The label is not touched.
+void KeepPiece(std::vector<TArcPiece>& aKept, const TTrimArc& aArc, double aP1, double aP2,
+               const TTrimCut* aCutStart, const TTrimCut* aCutEnd) {
+    if (const std::optional<TArcPiece> piece =
+            ArcPieceBetween(aArc, aP1, aP2, aCutStart, aCutEnd))
+        aKept.push_back(*piece);
+}
+
+// Puts the kept pieces, as new arcs in the target's style, in the place of the target, as one
+// undo group. False when there is no piece: the target then stays and nothing is recorded.
+bool ReplaceByPieces(TQDXBaseLabel& aLabel, TQDXBaseItem& aTarget,
+                     const std::vector<TArcPiece>& aPieces) {
+    if (aPieces.empty()) return false;
+    // A circle has no ends, so it has no terminators to hand on.
+    const bool terminators = aTarget.ItemType() != TQDXItemType::itCircle;
+    TUndoGroup group(aLabel);
+    for (const TArcPiece& piece : aPieces) {
+        TQDXBaseItem* arc =
+            aLabel.AddBaseArc(piece.x1, piece.y1, piece.x2, piece.y2, piece.x3, piece.y3);
+        trim::CopyStroke(aTarget, *arc, true);
+        if (terminators) trim::CopyTerminators(aTarget, *arc);
+    }
+    aLabel.DeleteItem(&aTarget, true);
+    return true;
 }
 
 // A circle cut between two lines, phase one: the lines cross the circle, and every gap between
@@ -212,25 +228,25 @@
     SortCuts(cuts);
     const double tp = arc->PickParam(aX, aY);
 
-    TUndoGroup group(*this);
     const TTrimCut& first = cuts.front();
     const TTrimCut& last = cuts.back();
+    std::vector<TArcPiece> kept;
     if (cuts.size() == 1) {
         if (first.t < tp)
-            AddArcPiece(*this, *aTarget, *arc, 0.0, first.t, nullptr, &first);
+            KeepPiece(kept, *arc, 0.0, first.t, nullptr, &first);
         else
-            AddArcPiece(*this, *aTarget, *arc, first.t, sweep, &first, nullptr);
+            KeepPiece(kept, *arc, first.t, sweep, &first, nullptr);
     } else if (tp <= first.t) {
-        AddArcPiece(*this, *aTarget, *arc, first.t, sweep, &first, nullptr);
+        KeepPiece(kept, *arc, first.t, sweep, &first, nullptr);
     } else if (tp >= last.t) {
-        AddArcPiece(*this, *aTarget, *arc, 0.0, last.t, nullptr, &last);
+        KeepPiece(kept, *arc, 0.0, last.t, nullptr, &last);
     } else {
         const size_t i = *CutGap(cuts, tp);
-        AddArcPiece(*this, *aTarget, *arc, 0.0, cuts[i].t, nullptr, &cuts[i]);
-        AddArcPiece(*this, *aTarget, *arc, cuts[i + 1].t, sweep, &cuts[i + 1], nullptr);
-    }
-    DeleteItem(aTarget, true);
-    return true;
+        KeepPiece(kept, *arc, 0.0, cuts[i].t, nullptr, &cuts[i]);
+        KeepPiece(kept, *arc, cuts[i + 1].t, sweep, &cuts[i + 1], nullptr);
+    }
+    // No piece is left when the arc only meets the edges at its own ends: that is no trim.
+    return ReplaceByPieces(*this, *aTarget, kept);
 }
 
 bool TQDXBaseLabel::TrimCircle(TQDXBaseItem* aTarget, int64_t aX, int64_t aY) {
@@ -243,18 +259,8 @@
             lines.push_back(trim::SegmentOf(*edge));
     if (lines.size() < 2) return false;
 
-    if (const std::optional<std::vector<TArcPiece>> gaps = GapsKept(*circle, lines, aX, aY)) {
-        TUndoGroup group(*this);
-        for (const TArcPiece& piece : *gaps) {
-            TQDXBaseItem* arc =
-                AddBaseArc(piece.x1, piece.y1, piece.x2, piece.y2, piece.x3, piece.y3);
-            trim::CopyStroke(*aTarget, *arc, true);
-        }
-        if (!gaps->empty()) {
-            DeleteItem(aTarget, true);
-            return true;
-        }
-    }
+    const std::optional<std::vector<TArcPiece>> gaps = GapsKept(*circle, lines, aX, aY);
+    if (gaps && ReplaceByPieces(*this, *aTarget, *gaps)) return true;
 
     const std::optional<std::array<TTrimCut, 2>> ends = KeptBetweenLines(*circle, lines, aX, aY);
     if (!ends) return false;
@@ -263,15 +269,10 @@
     TTrimArc kept = *circle;
     kept.start = from.t;
     kept.end = to.t;
-    TUndoGroup group(*this);
-    if (const std::optional<TArcPiece> piece =
-            ArcPieceBetween(kept, 0.0, TDraw2D::SweepCCW(from.t, to.t), &from, &to)) {
-        TQDXBaseItem* arc =
-            AddBaseArc(piece->x1, piece->y1, piece->x2, piece->y2, piece->x3, piece->y3);
-        trim::CopyStroke(*aTarget, *arc, true);
-    }
-    DeleteItem(aTarget, true);
-    return true;
+    // Two ends on the same point leave no arc: the circle stays then.
+    std::vector<TArcPiece> pieces;
+    KeepPiece(pieces, kept, 0.0, TDraw2D::SweepCCW(from.t, to.t), &from, &to);
+    return ReplaceByPieces(*this, *aTarget, pieces);
 }
 
 bool TQDXBaseLabel::TrimArcAtEdge(TQDXBaseItem* aEdge, TQDXBaseItem* aTarget, int64_t aX,
@@ -311,10 +312,10 @@
     const double p2 = k.t < tp ? k.t : sweep;
     if (p2 - p1 < 0.000001) return false;
 
-    TUndoGroup group(*this);
-    AddArcPiece(*this, *aTarget, *arc, p1, p2, nullptr, nullptr);
-    DeleteItem(aTarget, true);
-    return true;
+    // A piece longer than that can still round to points that define no circle.
+    std::vector<TArcPiece> kept;
+    KeepPiece(kept, *arc, p1, p2, nullptr, nullptr);
+    return ReplaceByPieces(*this, *aTarget, kept);
 }
 
 } // namespace qdx
